The ring buffer test says that a mono destination drops the second channel, but no check reads a stereo ring into a mono destination. A second channel that fell out of step after such a read would go unnoticed. The test should cover that read and confirm that both channels still line up in the stereo read that follows, and that the frame counts stay right.

The comment above the mixed-channel section promises three behaviours: a mono source gives silence on the second channel, a mono destination drops the second channel, and a wider destination gets silence beyond it. The present lines exercise the first and the third together, by producing from `mono` and consuming into `wide`. The only `consume` call in that section goes to a block with three channels, so the middle promise rests on the comment alone.

That middle case is the one where a mistake does lasting damage. `AudioRingBuffer` keeps one ring per channel, so a read into a narrower destination has to advance the ring of the channel it does not deliver as well. If it did not, the mono output itself would look correct, and the error would only appear in a later stereo read, as a second channel lagging behind the first. Checking the mono samples alone is therefore not enough, and I want a stereo read straight after the mono one.

I produce five stereo frames, 1 to 5 on the first channel and their negatives on the second. Two frames go to a mono block and the remaining three to a stereo block. The mono block must hold 1 and 2, and the stereo block must hold 3, 4, 5 and -3, -4, -5. If the second channel were left behind, the stereo read would return -1, -2, -3 there, and the comparison would fail. Between the two reads, three frames must be waiting and five must be free, and after the second read none may be waiting. The earlier section produces three frames and consumes three, so the new case starts from an empty ring and also leaves it empty for the `clear` check that follows.

Destination blocks need a starting value that the ring never delivers, otherwise an unwritten sample could pass for a real one. Today `wide` gets this through a hand-written assignment of 9 to its second and third channels, while its first channel starts at zero. Repeating such assignments for two more blocks would be clumsy, so I give the `Block` constructor an optional `fill` argument that defaults to `0.0f`. Blocks built with two arguments keep their zeroed samples. `wide` can use the argument too, which prefills its first channel as well and leaves its expected values as they are: 0.5, 0.6, 0.7 and then two silent channels.

I considered a separate test with its own ring, but the comment that makes the promise sits right here, and the same ring already goes through the other two channel mismatches. The implementation of `consume` probably discards the undelivered channel already, since the comment states it as existing behaviour, so I expect this to need no change outside the test.

@@ -23,8 +23,10 @@
 struct Block {
     // The view is built last, after every pointer is in place, because it points into data; data
     // must not be resized afterwards or the view would dangle.
-    Block(unsigned channels, unsigned frames)
-        : data(channels, std::vector<float>(frames))
+    // Every sample starts as fill. Destination blocks pass a value that the ring never delivers,
+    // so that a sample the ring failed to write shows in the checks.
+    Block(unsigned channels, unsigned frames, float fill = 0.0f)
+        : data(channels, std::vector<float>(frames, fill))
     {
         for (unsigned c = 0; c < channels; ++c) {
             pointers.push_back(data[c].data());
@@ -69,15 +71,30 @@
 
     // A mono source fills the second channel with silence; a mono destination
     // drops the second channel; a wider destination gets silence beyond it.
-    Block mono(1, 3), wide(3, 3);
+    // wide is prefilled with 9 so that the zeros checked below can only have come from the ring.
+    Block mono(1, 3), wide(3, 3, 9.0f);
     mono.data[0] = {0.5f, 0.6f, 0.7f};
     ring.produce(mono.view, 3);
-    // Prefilled with 9 so that the zeros checked below can only have come from the ring.
-    wide.data[1] = wide.data[2] = {9.0f, 9.0f, 9.0f};
     ring.consume(wide.view, 3);
     EXPECT_EQ(wide.data[0], (std::vector<float>{0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(wide.data[1], (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(wide.data[2], (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // The mono destination takes frames 1 and 2 without their second channel, and the stereo read
+    // after it must resume at frame 3 on both channels. A second channel left behind would return
+    // -1, -2 and -3 there.
+    Block stereo(2, 5), narrow(1, 2, 9.0f), rest(2, 3, 9.0f);
+    stereo.data[0] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    stereo.data[1] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+    ring.produce(stereo.view, 5);
+    ring.consume(narrow.view, 2);
+    EXPECT_EQ(narrow.data[0], (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(ring.getAvailableFramesToConsume(), 3u);
+    EXPECT_EQ(ring.getAvailableFramesToProduce(), 5u);
+    ring.consume(rest.view, 3);
+    EXPECT_EQ(rest.data[0], (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(rest.data[1], (std::vector<float>{-3.0f, -4.0f, -5.0f}));
+    EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
 
     // Four frames are left waiting so that clear has something to discard.
     ring.produce(in.view, 4);
